ActionFontMastersAdd decides between SOURCE and COORDINATES only by whether the first word exists on disk, and that goes wrong both ways. A directory called "450" in the working directory is opened as a font instead of interpolating a master at 450. A mistyped font file, or a collection member whose word is not a plain path, is read as coordinates, so the error complains about numbers or the word count. A list of numbers should mean coordinates unless a file has that name, and any other word should be treated as a source.

The first word of ActionFontMastersAdd can be a SOURCE or COORDINATES, and the handler picks between them with a single test, QFileInfo::exists. If the path exists, the word is a source. If it does not, the word is coordinates, whatever it looks like. The existing comment speaks of a file called "450", but exists is also true for a directory, so the code does something slightly different from what the comment promises. The negative side is weaker still, because "does not exist" says nothing about whether the word contains numbers.

Two inputs show the problem. With a directory "450" in the working directory, the word "450" skips the coordinate branch today and goes to TDocumentSession, which is given a directory to open as a font. With the word "Blod.ttf", a typo for an existing file, exists is false, so the word is taken as coordinates and ends up in DoubleList, which expects numbers. If a master name follows the typo, a.Require(1, 1) fires first and the user is told about the number of words, although SOURCE MASTERNAME is a legal form. In neither case does the message mention a font that could not be opened.

There is a third case that is more than a poor message. TDocumentSession accepts a collection member as well as a plain font file. The word for a member probably carries something besides the path, in which case exists is false for it and the member can never be used as a source here. I have not settled how that word is spelled, and I do not want this handler to depend on it. The session should receive the word as written and interpret it.

So the decision needs to look at the word itself. ReadsAsCoordinates splits the text at commas and asks whether each entry parses as a number. The handler takes the coordinate branch when the word is not a regular file and reads as coordinates; otherwise it opens a source. Under the new condition "450" next to a directory of that name is not a file and is numeric, so it interpolates at 450. "Blod.ttf" is not numeric, so it goes to TDocumentSession, which probably raises an error about the font.

I considered only replacing exists with isFile. That repairs the directory case, but it leaves typos and collection members in the coordinate branch, and a directory with an ordinary name would move there too. I also considered testing for numbers first and ignoring the file system, but then a real file called "450" would stop working as a source, and the present comment explicitly gives such a file precedence. Using both tests keeps that precedence. Teaching the handler the member syntax would duplicate knowledge that belongs to the session.

The helper must not become a second, stricter parser beside DoubleList. It therefore ignores how many entries there are: "400" in a font with two used axes still counts as coordinates, and TupleAt still passes the number of used axes to DoubleList, which demands exactly that many. Empty entries are skipped for the same reason. An empty word, or one with a trailing comma such as "400,", stays in the coordinate branch unless a file has that name, and DoubleList judges it as it does now.

The two-word forms follow from the same condition. "400 100", typed with a space where a comma belongs, is still a numeric first word and still fails in a.Require(1, 1), which is the right complaint. "Blod.ttf Bold" now reaches the session. The usage comment at the top has to state the rule, since a user choosing a file name or a directory layout can run into it.

A test should pin down four things: a numeric word with a directory of the same name interpolates; a numeric word with a regular font file of the same name still imports; a word that is neither numeric nor an existing file fails while opening the source, with and without a master name; and a wrong number of coordinates is still reported as such. A collection member as SOURCE deserves a case as well, once the spelling of its word is checked against what the session accepts.

@@ -6,9 +6,11 @@
 //       ten PANOSE digits); INDEX the axis of a location or the PANOSE digit
 //   ActionFontSetSingleName PROPERTY [LANGID=TEXT...]
 //   ActionFontMastersAdd [SOURCE [MASTERNAME] | COORDINATES]
-//       nothing: a new master; SOURCE a font file whose masters (or the one
-//       named) are imported; COORDINATES the design coordinates of the used
-//       axes ("450" or "400,100"): a master interpolated there
+//       nothing: a new master; SOURCE a font (a file or a collection member)
+//       whose masters (or the one named) are imported; COORDINATES the design
+//       coordinates of the used axes ("450" or "400,100"): a master
+//       interpolated there. Numbers alone are COORDINATES unless a file has
+//       that name; any other word is SOURCE
 //   ActionFontInstancesAdd [COORDINATES]
 //       nothing: at the shown master (--master)
 //   ActionFontOpticalMetrics CODEPOINT=LSB,RSB...
@@ -39,7 +41,8 @@
 // point; the handlers combine these with their own parsing. Each handler converts its words before
 // it calls the manager, so a word that raises an error stops the command before it begins.
 // Coordinates are read against the axes of the document's font, so the same text can mean
-// different places in different fonts.
+// different places in different fonts. Whether a word has the form of coordinates at all is told
+// from its text alone, without the axes, so that a wrong number of them is still reported as such.
 TUniversalFontProperty Property(const TCmdArguments &aArguments, int aIndex)
 {
     TUniversalFontProperty property = ufpUndefined;
@@ -50,6 +53,21 @@
     BindFontProperty(fields, QStringLiteral("property"), property);
     fields.Set(QStringLiteral("property"), aArguments.Text(aIndex));
     return property;
+}
+
+// Whether a word has the form of a coordinate list: each entry between its commas is a number.
+// This only tells coordinates from the name of a font. The number of entries is not looked at and
+// empty entries are passed over, because DoubleList judges both when the word is read.
+bool ReadsAsCoordinates(const QString &aText)
+{
+    const QStringList entries = aText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        entry.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Design coordinates of the used axes as the normalized tuple.
@@ -141,9 +159,11 @@
                        return;
                    }
                    // An existing file wins over coordinates: if the working directory holds a file
-                   // called "450", that word is taken as a source. A word that names no file is
-                   // read as coordinates.
-                   if (!QFileInfo::exists(a.Text(0))) {
+                   // called "450", that word is taken as a source. A directory of that name does
+                   // not count, since it is no font. A word that is not a list of numbers is a
+                   // source even when no such file exists, so that a mistyped name is reported as
+                   // a font that cannot be opened and not as bad coordinates.
+                   if (!QFileInfo(a.Text(0)).isFile() && ReadsAsCoordinates(a.Text(0))) {
                        // The first check allowed two words for the sake of MASTERNAME. Coordinates
                        // take no second word, so the count is narrowed here.
                        a.Require(1, 1);
@@ -154,7 +174,9 @@
                    }
                    // The source session is a local that has to outlive the manager call, because
                    // both the font and the master passed on belong to it. It closes when the
-                   // handler returns, so those pointers must not be kept.
+                   // handler returns, so those pointers must not be kept. The word is handed over
+                   // as written: one that is more than a plain path, such as a collection member,
+                   // is for the session to read.
                    TDocumentSession source(a.Text(0));
                    TFontMaster *master = nullptr;
                    // The name is looked up in the source font, not in the document. Without a name
